The FTP listing page shows a name, size and date for each entry, but leaves out the permissions, owner and group that the parsed entries can carry. Someone about to delete, rename or send a raw command from the form cannot see who owns a file or what its mode is. Show these three as extra columns after the date, but keep the table as it is when no entry has any of them. Below the table, add a line with the number of directories and files and the files' total size, or "No entries" for an empty listing.

The table that ftp_listing_html builds has four columns: the checkbox, the name, the size and the date. Each row ends with date_text(e) followed by the closing cell and row tags, and the table is closed straight afterwards. DirEntry holds more than that. It has mode, owner and group next to size and when, and dir_list.h describes mode as the permission bits that mode_parse gives. The page receives these fields and drops them.

This matters because the page is more than a viewer. The form below the table offers file operations such as delete and rename, and an argument field to go with them. Whether the server accepts such an operation usually depends on the owner and the mode. A user who has to guess at them learns the answer only from a refusal. The data is already in the list, so nothing has to be fetched or parsed again.

Not every listing has these details. dir_list.h says that the parser accepts both the Unix long form and the DOS form, and the DOS form has no owner, group or permission text, so such entries probably keep the defaults: mode 0 and two empty strings. Three columns of dashes and blanks would be noise there. I therefore decide once per page, with any_details, whether at least one entry has a non-zero mode, an owner or a group. If none has, the heading row and the entry rows come out exactly as they do today.

Deciding per row instead would be wrong, because rows would then have different numbers of cells under one heading row. With a decision for the whole page, an entry without details in a listing that has some still gets its three cells, with empty owner and group cells. A mode of 0 is then shown as the ten dashes of a file without any permission, which is also what a Unix server lists for such a file.

For the permission text I use mode_create, which dir_list.h documents as the reverse of mode_parse: ten characters, the first of them '-'. That first character is the type position in an ls-style text, so a directory would look like a plain file. The entry has its own directory flag, so permissions_text puts a 'd' there when the flag is set. Everything else keeps the '-'. I do not try to mark other types, because DirEntry has no field that records them.

Owner and group come from the server's answer, so they go through html_text like the entry names do. The header of this page promises that every text from the request or the server is escaped, and the new cells have to keep that promise. The permission text consists only of characters that mode_create and the 'd' produce, so it needs no escaping.

The new headings are plain words without arrows. sort_links would be easy to call for them, but DirField knows only name, size and date, so a link asking for a sort by owner would name a field that the listing cannot be sorted by. Adding such a field belongs to the sorting code and not to this page. I also put the new columns after the date, so that the existing cells keep their order and position.

The second gap is an overview. A long listing gives no count and no total, and an empty one shows a heading row with nothing under it, which looks much like a page that failed to fill. summary_html goes through the list once, counts the directories and adds up the sizes of the rest. Directory sizes are left out, because the table prints "DIR" for them instead of a number. The line describes the entries passed to the page, so if the list was filtered beforehand, it describes the filtered list. That is also why the empty case says "No entries" and does not claim that the directory itself is empty.

The total needs the same formatting as the size cells, including the handling of a null result from filesize. I move that into size_text, which returns an empty string for null, and use it in both places. The size cell keeps its present content. The summary leaves out the comma and the total when there are no files or when the text is empty. The sum is a std::uint64_t like the entry sizes, so it could wrap only if a server reported absurd sizes. In that case the total would be wrong, but the arithmetic would stay defined.

Take a listing with the directory "pub/", listed as drwxr-xr-x with owner "ftp" and group "staff", and two files of 1000 and 24 bytes. Today the "pub/" row ends with DIR, then the date cell, then the end of the row. Afterwards the date cell is followed by cells with "drwxr-xr-x", "ftp" and "staff", and the line under the table reads "1 directory, 2 files, " followed by the text filesize gives for 1024. If the same three entries have mode 0 and no owner or group, the table is the same as today and only the summary line is new.

Tests should pin down both forms of the table, and that one entry with an owner is enough to give every row the three cells. They should also cover an owner containing '<' or '&' coming out as entities, the 'd' for directories, the singular and plural counts, a listing of directories only, which has no total, and the empty list. The signature of ftp_listing_html and the ListingView fields stay as they are, so the FTP gateway, which adds the returned string to its page, needs no change. The summary paragraph has a class of its own, so a style sheet can address it, but it reads well without any styling.

@@ -2,11 +2,13 @@
  * Builds the whole listing page as one string from a DirList and a ListingView. The title and
  * heading come from the view: the heading is the path turned into links by path_to_url. A form
  * posts back to the directory's own path and holds the entry table. Each table row has a checkbox,
- * a link, the size or "DIR", and a GMT date. After the table come one radio button per file
- * operation and a free-text argument field.
+ * a link, the size or "DIR", and a GMT date; when the listing carries them, the permissions, owner
+ * and group follow. After the table come a summary line with the number of directories and files
+ * and the total size, then one radio button per file operation and a free-text argument field.
  */
 #include "upstream/ftp_listing_page.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/c_string.h"
@@ -59,6 +61,58 @@
   return text;
 }
 
+// A byte count as people read it; empty when filesize returns null.
+std::string size_text(std::uint64_t bytes) {
+  unique_cstr text(filesize(bytes));
+  return text ? text.get() : "";
+}
+
+// Whether any entry carries permissions, an owner or a group. A listing without them keeps the
+// short table.
+bool any_details(const DirList& list) {
+  for (const DirEntry& e : list) {
+    if (e.mode != 0 || !e.owner.empty() || !e.group.empty()) return true;
+  }
+  return false;
+}
+
+// The ls-style permissions. mode_create always starts with '-', so a directory's 'd' is set here.
+std::string permissions_text(const DirEntry& e) {
+  std::string text = mode_create(e.mode);
+  if (e.directory && !text.empty()) text[0] = 'd';
+  return text;
+}
+
+// The three cells after the date. Owner and group are the server's text, so they are escaped.
+std::string detail_cells(const DirEntry& e) {
+  return "<td>" + permissions_text(e) + "</td><td>" + html_text(e.owner) + "</td><td>" +
+         html_text(e.group) + "</td>";
+}
+
+std::string count_text(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The line under the table: how many directories and files it shows and the files' total size.
+std::string summary_html(const DirList& list) {
+  if (list.empty()) return "<p class=\"summary\">No entries</p>\n";
+  std::size_t directories = 0;
+  std::uint64_t bytes = 0;
+  for (const DirEntry& e : list) {
+    if (e.directory) {
+      ++directories;
+    } else {
+      bytes += e.size;
+    }
+  }
+  const std::size_t files = list.size() - directories;
+  std::string out = "<p class=\"summary\">" + count_text(directories, "directory", "directories") +
+                    ", " + count_text(files, "file", "files");
+  const std::string total = files > 0 ? size_text(bytes) : "";
+  if (!total.empty()) out += ", " + total;
+  return out + "</p>\n";
+}
+
 }  // namespace
 
 std::string ftp_listing_html(const DirList& list, const ListingView& view) {
@@ -74,7 +128,11 @@
   if (!view.notice.empty()) page += "<p class=\"notice\">" + html_text(view.notice) + "</p>\n";
   page += "<form action=\"" + html_text(view.path) + "\" method=\"POST\">\n";
   page += "<table class=\"list\">\n<tr><th></th><th>" + sort_links("name", "Name") + "</th><th>" +
-          sort_links("size", "Size") + "</th><th>" + sort_links("date", "Date") + "</th></tr>\n";
+          sort_links("size", "Size") + "</th><th>" + sort_links("date", "Date") + "</th>";
+  // Decided once for the page, so that every row has as many cells as the heading row.
+  const bool details = any_details(list);
+  if (details) page += "<th>Permissions</th><th>Owner</th><th>Group</th>";
+  page += "</tr>\n";
   // The flag flips after each row, so rows alternate listeven, listodd, listeven, and so on,
   // starting with listeven.
   bool odd = false;
@@ -88,13 +146,13 @@
     if (e.directory) {
       page += "DIR";
     } else {
-      // When filesize returns null, the size cell is left empty.
-      unique_cstr size(filesize(e.size));
-      page += size ? size.get() : "";
+      page += size_text(e.size);
     }
-    page += "</td><td>" + date_text(e) + "</td></tr>\n";
+    page += "</td><td>" + date_text(e) + "</td>";
+    if (details) page += detail_cells(e);
+    page += "</tr>\n";
   }
-  page += "</table>\n<p>\n";
+  page += "</table>\n" + summary_html(list) + "<p>\n";
   // All six radios share the name "action", so the POST carries at most one chosen operation
   // alongside the "argument" text.
   for (const char* action : {"delete", "rename", "mkdir", "rmdir", "rematch", "raw"}) {
